The items that TakeSound returns for a bank's sounds carry a data string but no title, so a listing shows each of them as "<Unknown>". The only thing that tells two sounds of one bank apart is a hexadecimal offset. Please title each item with its sound's place in the bank's table and the number of entries there, in the form "Sound 3 of 12", counting from one and including empty slots. If the bank's count can no longer be read or no longer covers the entry, the item should still be returned, untitled. Data strings must stay as they are.

TakeSound fills in `item.strings.data_string` with the hexadecimal distance from the bank to the PT header and then returns the item. It never assigns `item.strings.title`, so the title stays an empty string, and the item's own description says that an empty title is listed as "<Unknown>". A bank with a dozen sounds therefore gives a dozen entries with the same placeholder, and only the data string differs between them. That string serves for finding the sound again, but it tells a person little about which sound of the bank they are looking at.

The information for a better title is already at hand. Each record keeps the bank's start and the position of the table entry that pointed at the header. The table starts `kTableOffset` bytes after the bank and each entry takes four bytes, so the entry's index is the distance from the table's start divided by four. I don't need to store anything more, which matters because the record type is declared in the header and I want to leave that alone.

An index alone would do, but "Sound 3 of 12" also shows how large the bank is, which helps when a scan lists several banks one after another. The total is the 16-bit count that AddBank reads six bytes after the tag. Since the record doesn't hold that count, TakeSound has to read it from the resource. I move the read into `ReadSoundCount`, which both AddBank and the new `SoundTitle` call, so the position check and the short-read check exist once. AddBank still returns when the count cannot be read, and `last_bank_hit_` has still moved by then.

I count from one because this is text for people, and I count every slot, including the empty ones. The number then names a fixed place in the table. Numbering only the non-empty entries would need a walk through the table for every item, and the result could not be checked against the file as easily. The consequence is that a bank with empty slots shows gaps in its numbering, and its total can exceed the number of items it yields. I think that is right, because the total is what the bank itself declares.

Take a bank at 0x100 that declares 12 sounds, with its third entry at 0x114 pointing at a header at 0x340. Today the item comes back with the data string "240" and an empty title. With the change the data string is still "240". The distance from the table's start at 0x10C to the entry is 8, which gives index 2, so the title is "Sound 3 of 12". If the first two slots of that table are zero, the title is the same, although this is then the first sound the bank yields.

The count may fail to read again, or a resource that changed in the meantime may declare fewer entries than the index needs. With the same entry and a count of 2, "Sound 3 of 2" would be nonsense. I considered refusing the item in that case, but such an item is returned today, and a title is no reason to lose a sound. `SoundTitle` therefore returns an empty string, and the item is listed as it is now. The arithmetic is unsigned and taken relative to the bank, so it gives four times the index wherever the bank lies.

The cost is one more seek and a two-byte read per item, made only once an item is about to be returned. The plug-in returns TakeSound's result directly, so the title probably reaches new nodes without further work there. Anything that relies on these items having an empty title would notice the difference; that still has to be checked.

A test should pin the exact title for the first and last entries of a table, and for an entry that follows an empty slot. It should assert the data string next to each title. One more case should lower the stored count between AddBank and TakeSound, and expect an item with an empty title.

@@ -3,11 +3,13 @@
  * records, for each "PT" header it points at, where the bank and the table entry lie. TakeSound
  * matches a later "PT" hit against those records and reads the resource again before giving an
  * item. UseResource drops the records when the handle or size changes. The two last-hit offsets
- * start over whenever a hit goes backwards.
+ * start over whenever a hit goes backwards. An item's title names its entry's place in the sound
+ * table, as in "Sound 3 of 12".
  */
 #include "plugins/audio/bnkdec/bank_probe.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "plugins/audio/frame/byte_reader.h"
@@ -36,6 +38,25 @@
 // terminator is not.
 bool IsPtTagAt(audio::ByteSource& resource, uint64_t at) { return IsTagAt(resource, at, "PT\0\0"); }
 
+// The number of table entries the bank declares, empty slots included; nothing when it cannot be
+// read.
+std::optional<uint32_t> ReadSoundCount(audio::ByteSource& resource, uint32_t bank) {
+  uint64_t at = uint64_t(bank) + kCountOffset;
+  uint8_t bytes[2];
+  if (at > 0xFFFFFFFFu || !resource.SeekTo(uint32_t(at)) || resource.Read(bytes, 2) < 2) return std::nullopt;
+  return common::LoadLe16(bytes);
+}
+
+// The title of the sound whose table entry lies at `position`. Slots are counted from one and
+// empty ones count too, so the number always names the same place in the table.
+std::string SoundTitle(audio::ByteSource& resource, uint32_t bank, uint32_t position) {
+  uint32_t index = (position - bank - kTableOffset) / 4;
+  std::optional<uint32_t> count = ReadSoundCount(resource, bank);
+  // A count that no longer covers the entry gives no title rather than "Sound 3 of 2".
+  if (!count || index >= *count) return {};
+  return "Sound " + std::to_string(index + 1) + " of " + std::to_string(*count);
+}
+
 }  // namespace
 
 void BankProbeState::Forget() {
@@ -58,11 +79,10 @@
   // earlier block's.
   if ((last_bank_hit_ && offset < *last_bank_hit_) || (last_sound_hit_ && offset < *last_sound_hit_)) Forget();
   last_bank_hit_ = offset;
-  uint64_t count_at = uint64_t(offset) + kCountOffset;
-  uint8_t count_bytes[2];
+  std::optional<uint32_t> declared = ReadSoundCount(resource, offset);
   // If the count cannot be read, the bank is not recorded, but last_bank_hit_ has already moved.
-  if (count_at > 0xFFFFFFFFu || !resource.SeekTo(uint32_t(count_at)) || resource.Read(count_bytes, 2) < 2) return;
-  uint32_t count = common::LoadLe16(count_bytes);
+  if (!declared) return;
+  uint32_t count = *declared;
   uint64_t table = uint64_t(offset) + kTableOffset;
   if (table > 0xFFFFFFFFu) return;
   // The entries that can be read (a table cut short keeps those).
@@ -117,6 +137,8 @@
   item.next_offset = offset + 4;
   // For example, a bank at 0x100 with its header at 0x340 gives the data string "240".
   item.strings.data_string = common::HexText(offset - bank);
+  // If that bank declares 12 sounds and the entry lies at 0x114, the title is "Sound 3 of 12".
+  item.strings.title = SoundTitle(resource, bank, entry.position);
   return item;
 }
 
